On file systems that give no entry types, List silently drops an entry whenever looking up its kind fails, and still reports success. A directory that may be read but not searched then looks empty. Such failures should be reported; an entry that merely vanished should not count as one.

ResolveUnknownKinds asks statx for each entry whose kind is kKindUnknown and turns any failure into kKindGone. The entry is then erased from out.entries. The errno value is never looked at, and the function returns void, so once the names are read List can return only the error from ReadNames. This is right for a file deleted between the listing and the statx call, which gives ENOENT. It is wrong for EACCES, EIO or ENOMEM: there the entry probably still exists, and the listing is incomplete without anyone being told.

Take a directory with mode 0400, three files and no entry types, listed by an ordinary user who owns it. The names can be read, but each statx call gives EACCES. Today all three entries are erased and List returns 0, exactly as for an empty directory. With the change the entries are still left out, but List returns EACCES. If instead one of the three files vanishes and the other two answer normally, List returns 0 with two entries, both before and after.

I considered keeping such an entry as EntryKind::File. That would be a guess: if it is really a directory, everything below it would be lost just as silently. The List contract already says that an entry whose kind cannot be learnt is left out, and that an errno value tells of a reading that failed part way, so returning the error fits what callers are told to expect. An error from ReadNames keeps precedence, because it means that names themselves may be missing.

The lambda may run on several threads through parallel.Run, so the error goes into an atomic. When entries fail with different errors, any one of them may be the one returned, which is enough to mark the listing as incomplete. A test can set ignore_entry_types, list a directory of mode 0400 and expect EACCES; it has to be skipped for root, who is not refused. Another listing with ordinary permissions should still return 0 with every kind resolved.

@@ -76,7 +76,7 @@
 
 // A listed entry whose type the file system did not give, until statx tells.
 constexpr auto kKindUnknown = static_cast<EntryKind>(0xFF);
-// An entry that vanished before statx could tell its type.
+// An entry statx could not tell the type of (most often it vanished).
 constexpr auto kKindGone = static_cast<EntryKind>(0xFE);
 
 EntryKind KindOfType(unsigned char type) {
@@ -220,8 +220,8 @@
     MarkRead(dir);
     const int error = ReadNames(dir, out);
     out.SortByName();
-    ResolveUnknownKinds(dir, out, parallel);
-    return error;
+    const int kind_error = ResolveUnknownKinds(dir, out, parallel);
+    return error != 0 ? error : kind_error;
   }
 
   int ReadFacts(DirectoryHandle dir, const char* name, RecordedAs recorded, FileFacts& out,
@@ -387,14 +387,16 @@
   }
 
   // Asks statx for the kind of each entry the listing did not type, and
-  // drops those that vanished meanwhile; shares the work of a large
-  // directory.
-  void ResolveUnknownKinds(int dir, DirectoryListing& out, ParallelFor& parallel) const {
+  // drops those it cannot tell; shares the work of a large directory.
+  // Returns 0, or the errno value of a statx that failed for another reason
+  // than that the entry vanished meanwhile (one of them, if several did).
+  int ResolveUnknownKinds(int dir, DirectoryListing& out, ParallelFor& parallel) const {
     const auto unknown = static_cast<std::size_t>(std::count_if(
         out.entries.begin(), out.entries.end(),
         [](const ListedEntry& entry) { return entry.kind == kKindUnknown; }));
-    if (unknown == 0) return;
-    const auto body = [dir, &out](std::size_t begin, std::size_t end) {
+    if (unknown == 0) return 0;
+    std::atomic<int> error{0};
+    const auto body = [dir, &out, &error](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         ListedEntry& entry = out.entries[i];
         if (entry.kind != kKindUnknown) continue;
@@ -403,6 +405,9 @@
                            STATX_TYPE, &st) == 0
                          ? KindOfMode(st.stx_mode)
                          : kKindGone;
+        if (entry.kind == kKindGone && errno != ENOENT) {
+          error.store(errno, std::memory_order_relaxed);
+        }
       }
     };
     if (unknown >= kParallelEntries) {
@@ -411,6 +416,7 @@
       body(0, out.entries.size());
     }
     std::erase_if(out.entries, [](const ListedEntry& entry) { return entry.kind == kKindGone; });
+    return error.load(std::memory_order_relaxed);
   }
 
   const PosixSearchOptions options_;
